TStoredRows assembles its "COLUMN = :NAME" lists by hand in three places: the key's WHERE part, the SET list of the UPDATE, and the check of a place where no row was read. The key values that go with the two key conditions are also collected in two separate loops. Placeholder names and bound names must agree, so each copy is a chance for them to drift apart. Please have these lists and their key values built in one way. The SQL text, placeholder names, bound values and order of statements must stay exactly as they are.

KeyWhere loops over FKeys and joins "%1 = :KEY_%1" pairs with " AND ". The update lambda loops over FValues and joins "%1 = :%1" pairs with ", ". The branch for a place where no row was read loops over FKeys again and joins "%1 = :%1" pairs with " AND ". These are three copies of one operation that differ only in the columns, the placeholder prefix and the separator.

The key values have the same problem on a smaller scale. KeyParams fills a QVariantMap with row.KeyValue.Part(i) under "KEY_" plus the column name, and the no-row-read branch fills another one under the bare column name. The "KEY_" prefix is therefore written once in the condition text and once in the parameter names, and nothing ties the two together. If someone changed only one of them, the code would still compile, but the statement would run with a placeholder that has no matching value.

I want two small functions in the file's anonymous namespace. BoundColumns takes the columns, a prefix and a separator, and returns the joined pairs. KeyBindings takes the key columns, a prefix and a TRowKey, and returns the map of values. The prefix itself becomes the constant kKeyPrefix, which both KeyWhere and KeyParams use. The two member functions keep their signatures because they are declared in the class, so the header does not have to change.

The tempting shortcut is to let the no-row-read branch call KeyWhere and KeyParams directly. I decide against it for two reasons. KeyWhere starts with " WHERE ", while CheckStoredValue receives a bare condition and the COUNT query writes its own WHERE. The placeholders would also change from the bare column name to the "KEY_" form, and CheckStoredValue probably combines that condition with text of its own, so renaming what it receives would need checking there. Passing an empty prefix avoids both questions.

Take a table with key columns LC_NO and RING, one value column SPLIT, and the key 12, 2. Today KeyWhere gives " WHERE LC_NO = :KEY_LC_NO AND RING = :KEY_RING", and KeyParams gives KEY_LC_NO = 12 and KEY_RING = 2. With the prefix "KEY_" and the separator " AND ", BoundColumns gives the same condition and KeyWhere still puts " WHERE " in front, while KeyBindings gives the same two entries. In the no-row-read branch the present loop yields "LC_NO = :LC_NO AND RING = :RING" with LC_NO = 12 and RING = 2, and the empty prefix yields exactly that. The SET list is "SPLIT = :SPLIT" before and after.

One detail needs care in BoundColumns. The pattern becomes "%1 = :%2%1", and the column and the prefix have to go into a single arg call. The two-argument form replaces both markers in one pass, so an empty prefix simply disappears and the inserted text is not scanned for further markers. A single column gives one pair without a separator, which matters because some callers, such as the one that stores INT_COMMENTS by lcNo, use a one-part key. An empty column list still gives an empty string, as join does now. A key with fewer parts than key columns still binds an invalid value for the missing part, because the value still comes from Part(i).

In the update lambda the loop over FValues remains, but it now only adds the row's values to the map that KeyParams returns. The key entries still go in first and the values after them. In the no-row-read branch the condition becomes one QString that is built once and used by both CheckStoredValue and the COUNT query, where today the list is joined again for each use. The sequence of checks, count and final write stays the same.

Since nothing should change for callers, tests that already write through this class remain the main safeguard. A useful addition would use a two-part key and two value columns, so that both separators appear. It should pin down that a row read as stored is updated by its key without touching a neighbour that shares one key part. It should also pin down that a place read without a row is inserted when the table has none. With such keys, a wrong separator or a mismatched prefix makes the statement fail or hit the wrong row.

@@ -42,6 +42,27 @@
     return a.toString() == b.toString();
 }
 
+// Marks the key's placeholders in statements that bind the value columns by their own names.
+const QString kKeyPrefix = QStringLiteral("KEY_");
+
+// "COLUMN = :<prefix>COLUMN" for each of `columns`, joined by `separator`.
+QString BoundColumns(const QStringList &columns, const QString &prefix, const QString &separator)
+{
+    QStringList parts;
+    for (const QString &c : columns)
+        parts << QStringLiteral("%1 = :%2%1").arg(c, prefix);
+    return parts.join(separator);
+}
+
+// The parts of `key` under the placeholder names BoundColumns gives the key columns.
+QVariantMap KeyBindings(const QStringList &keys, const QString &prefix, const TRowKey &key)
+{
+    QVariantMap params;
+    for (int i = 0; i < keys.size(); ++i)
+        params.insert(prefix + keys.at(i), key.Part(i));
+    return params;
+}
+
 } // namespace
 
 TStoredRows::TStoredRows(const QString &table, const QStringList &keys, const QStringList &values,
@@ -150,18 +171,12 @@
 
 QString TStoredRows::KeyWhere() const
 {
-    QStringList parts;
-    for (const QString &k : FKeys)
-        parts << QStringLiteral("%1 = :KEY_%1").arg(k);
-    return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    return QStringLiteral(" WHERE ") + BoundColumns(FKeys, kKeyPrefix, QStringLiteral(" AND "));
 }
 
 QVariantMap TStoredRows::KeyParams(const TGridRow &row) const
 {
-    QVariantMap params;
-    for (int i = 0; i < FKeys.size(); ++i)
-        params.insert(QStringLiteral("KEY_") + FKeys.at(i), row.KeyValue.Part(i));
-    return params;
+    return KeyBindings(FKeys, kKeyPrefix, row.KeyValue);
 }
 
 int TStoredRows::Write(QSqlDatabase db, const std::function<void(const TGridRow &)> &before, int *leftOut) const
@@ -190,14 +205,11 @@
                        params);
     };
     const auto update = [&](const TGridRow &row) {
-        QStringList sets;
+        const QString sets = BoundColumns(FValues, QString(), QStringLiteral(", "));
         QVariantMap params = KeyParams(row);
-        for (const QString &v : FValues) {
-            sets << QStringLiteral("%1 = :%1").arg(v);
+        for (const QString &v : FValues)
             params.insert(v, row[v]);
-        }
-        ExecSqlOrThrow(db, QStringLiteral("UPDATE %1 SET %2").arg(FTable, sets.join(QStringLiteral(", "))) + KeyWhere(),
-                       params);
+        ExecSqlOrThrow(db, QStringLiteral("UPDATE %1 SET %2").arg(FTable, sets) + KeyWhere(), params);
     };
     const TGridSaveResult saved = SaveGridRows(FModel, db, [&](const TGridRow &row) {
         if (before)
@@ -217,16 +229,12 @@
             return;
         }
         // No row was read: one another console stored since is checked column by column.
-        QStringList where;
-        QVariantMap key;
-        for (int i = 0; i < FKeys.size(); ++i) {
-            where << QStringLiteral("%1 = :%1").arg(FKeys.at(i));
-            key.insert(FKeys.at(i), row.KeyValue.Part(i));
-        }
+        const QString where = BoundColumns(FKeys, QString(), QStringLiteral(" AND "));
+        const QVariantMap key = KeyBindings(FKeys, QString(), row.KeyValue);
         for (const QString &v : FValues)
-            CheckStoredValue(db, FTable, where.join(QStringLiteral(" AND ")), key, v, v, row[v]);
+            CheckStoredValue(db, FTable, where, key, v, v, row[v]);
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(FTable, where.join(QStringLiteral(" AND "))));
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(FTable, where));
         for (auto it = key.cbegin(); it != key.cend(); ++it)
             q.bindValue(QLatin1Char(':') + it.key(), it.value());
         ExecOrThrow(q);
